The compile-time check on the older build's export table compares only the number of entries. An entry that pairs an exported name with the wrong `*Old` function therefore still builds, and so does one using the current build's name where the older argument list needs its own. A caller would then run a different request, or call a function with arguments it does not take. For entries served by an `*Old` function, such a mismatch should stop the build. The exported names, their functions, the order and the count of 27 must stay as they are.

The table pairs each decorated name with a function address, and `SUITE_EXPORT` casts that address to a common type. After the cast the compiler no longer knows which function it was or what arguments it takes. The only guard left is the `static_assert` on `std::size(kExports) == 27`, and its own comment admits that a swapped name or function would pass.

The entries most at risk are those served by an `*Old` function, because there the name and the function deliberately differ. `kKurvenSendenS` leads to `KurvenSendenOld`, while `kProjektKennungSendenSOlder` leads to `ProjektKennungSendenOld`, so the reader has to know which constants have an older variant. Callers look a function up by its exact decorated name and cast it to the type they expect, so a wrong pair only shows when the request runs.

Two mistakes show the gap. If the functions of `kKurvenDefHolenS` and `kKurvenDefPunkteHolenS` are exchanged, the table still has 27 entries and builds today, and a caller asking for definitions gets the points request. If `kProjektKennungSendenS` stands where `kProjektKennungSendenSOlder` belongs, the count is again 27, but the name is then `_ProjektKennungSendenS@20` while the function takes three arguments. A caller using that name would pass five.

A decorated name already carries enough to catch both. It consists of an underscore, the function name and `@` with the argument bytes, and for these entries the trailing `S` of the name corresponds to `Old` in the function. `FitsOlder` compares the stem and then the byte count, which `ArgumentBytes` derives from the real function type before the cast discards it. In the first mistake the stem `KurvenDefPunkteHolen` does not match `_KurvenDefHolenS@8`, so the result is false. In the second the stem matches, but 20 is compared with 4 times 3, which is 12, and the result is false again. The correct name ends in `@12` and passes.

Both halves are needed. The two curve reads take the same arguments, so a comparison of types or byte counts alone would miss their exchange, whereas the stem alone would miss the `@20` name. Requiring the `Old` ending also means that putting `KurvenSendenS` into one of these entries by habit fails, although its stem and argument count would fit. A second list of expected pairs beside the table would be simpler to write, but it could drift from the table and would not check the entries themselves.

`kExports` cannot be `constexpr` because of the `reinterpret_cast`, so a loop over the finished table inside a `static_assert` is not possible. The check has to happen per entry, before the cast. `OLDER_EXPORT` therefore takes the bare function name, turns it into text for the comparison and hands the result to `CheckedName` as a template argument, where a `static_assert` rejects a false value. `CheckedName` returns the name it was given, and `SUITE_EXPORT` still builds the entry, so what the table holds is unchanged.

The byte count assumes 4 bytes per argument, because the suffixes follow the 32-bit calling convention and not the native pointer width. A `double` would count 8, but none of the `*Old` functions takes one, and the comment on `ArgumentBytes` records that. If one ever did, the build would stop on a correct name, which is a safe way to fail. A suffix without digits gives 0 and is refused too. I leave the entries whose function carries the exported name itself on `SUITE_EXPORT`, since a wrong pair is easy to see there, and the comment at the count check has to say so.

A good build is the main test, because all nine affected pairs are evaluated while compiling. The two mistakes above are worth trying by hand, since a failing `static_assert` cannot live in an ordinary test. A runtime test can still pin that the table reports 27 entries and that looking up `_KurvenDefHolenS@8` yields the address of `KurvenDefHolenOld`.

@@ -3,7 +3,9 @@
 
 #include "platform/dynlib/ExportTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "iflib/contract/ExportNames.h"
 #include "iflib/selvar/CurveRequests.h"
@@ -21,6 +23,35 @@
 
 using namespace iflib::selvar;
 
+// The number behind the "@" of a decorated name: 4 bytes per argument, as in the 32-bit originals.
+// No *Old function takes a double, which would count 8.
+template <typename... Args>
+constexpr std::size_t ArgumentBytes(int (*)(Args...)) {
+  return 4 * sizeof...(Args);
+}
+
+// Whether `decorated` reads "_<stem>S@<bytes>" for a function called "<stem>Old".
+constexpr bool FitsOlder(std::string_view decorated, std::string_view function, std::size_t bytes) {
+  if (function.size() < 3 || function.substr(function.size() - 3) != "Old") return false;
+  const std::string_view stem = function.substr(0, function.size() - 3);
+  if (decorated.substr(0, 1) != "_" || decorated.substr(1, stem.size()) != stem) return false;
+  const std::string_view rest = decorated.substr(1 + stem.size());
+  if (rest.substr(0, 2) != "S@") return false;
+  std::size_t stated = 0;
+  for (const char digit : rest.substr(2)) stated = stated * 10 + static_cast<std::size_t>(digit - '0');
+  return stated == bytes;
+}
+
+template <bool kFits>
+constexpr const char* CheckedName(const char* decorated) {
+  static_assert(kFits, "the decorated name does not belong to this *Old function");
+  return decorated;
+}
+
+// Table entry for an *Old function, given by its bare name; a name that does not fit stops the build.
+#define OLDER_EXPORT(decorated, fn) \
+  SUITE_EXPORT(CheckedName<FitsOlder(decorated, #fn, ArgumentBytes(&fn))>(decorated), &fn)
+
 // Where an entry pairs a current name constant with an *Old function, a caller looking up the same
 // name gets the older behaviour without asking for it; kKurvenSendenS, for instance, leads to
 // KurvenSendenOld. Two entries use separate *Older name constants instead. Programs are sent
@@ -31,32 +62,33 @@
     SUITE_EXPORT(exports::kEAMerkerLesenS, &EAMerkerLesenS),
     SUITE_EXPORT(exports::kEAMerkerSchreibenS, &EAMerkerSchreibenS),
     SUITE_EXPORT(exports::kHoleAktuelleNCZeileS, &HoleAktuelleNCZeileS),
-    SUITE_EXPORT(exports::kHoleDatenAufS, &HoleDatenAufOld),
+    OLDER_EXPORT(exports::kHoleDatenAufS, HoleDatenAufOld),
     SUITE_EXPORT(exports::kHoleEinstellAufS, &HoleEinstellAufS),
     SUITE_EXPORT(exports::kHoleStatusAufS, &HoleStatusAufS),
     SUITE_EXPORT(exports::kIniAufzeichnungS, &IniAufzeichnungS),
-    SUITE_EXPORT(exports::kKurvenDefHolenS, &KurvenDefHolenOld),
-    SUITE_EXPORT(exports::kKurvenDefPunkteHolenS, &KurvenDefPunkteHolenOld),
-    SUITE_EXPORT(exports::kKurvenSendenS, &KurvenSendenOld),
+    OLDER_EXPORT(exports::kKurvenDefHolenS, KurvenDefHolenOld),
+    OLDER_EXPORT(exports::kKurvenDefPunkteHolenS, KurvenDefPunkteHolenOld),
+    OLDER_EXPORT(exports::kKurvenSendenS, KurvenSendenOld),
     SUITE_EXPORT(exports::kParaListeSchreibenS, &ParaListeSchreibenS),
     SUITE_EXPORT(exports::kParameterLesenS, &ParameterLesenS),
     SUITE_EXPORT(exports::kParameterSchreibenS, &ParameterSchreibenS),
     SUITE_EXPORT(exports::kProjektKennungHolenS, &ProjektKennungHolenS),
-    SUITE_EXPORT(exports::kProjektKennungSendenSOlder, &ProjektKennungSendenOld),
+    OLDER_EXPORT(exports::kProjektKennungSendenSOlder, ProjektKennungSendenOld),
     SUITE_EXPORT(exports::kProtokoll, &Protokoll),
-    SUITE_EXPORT(exports::kRMDefSendenSOlder, &RMDefSendenOld),
-    SUITE_EXPORT(exports::kRMWerteHolenS, &RMWerteHolenOld),
-    SUITE_EXPORT(exports::kRMWerteSendenS, &RMWerteSendenOld),
+    OLDER_EXPORT(exports::kRMDefSendenSOlder, RMDefSendenOld),
+    OLDER_EXPORT(exports::kRMWerteHolenS, RMWerteHolenOld),
+    OLDER_EXPORT(exports::kRMWerteSendenS, RMWerteSendenOld),
     SUITE_EXPORT(exports::kSendeNCProgrammS, &SendeNCProgrammS),
     SUITE_EXPORT(exports::kSendeProzessMaskeS, &SendeProzessMaskeS),
     SUITE_EXPORT(exports::kSendeStoermDialogmS, &SendeStoermDialogmS),
     SUITE_EXPORT(exports::kSetzenEinAusSchalten, &SetzenEinAusSchalten),
     SUITE_EXPORT(exports::kSoftwareResetS, &SoftwareResetS),
-    SUITE_EXPORT(exports::kStartEndeInitS, &StartEndeInitOld),
+    OLDER_EXPORT(exports::kStartEndeInitS, StartEndeInitOld),
     SUITE_EXPORT(exports::kStatusHolenS, &StatusHolenS),
 };
-// Stops the build when an entry is added or dropped by accident. It checks the number alone, so a
-// swapped name or function would pass.
+// Stops the build when an entry is added or dropped by accident. It checks the number alone;
+// OLDER_EXPORT checks that name and function belong together, SUITE_EXPORT entries rely on the
+// function carrying the exported name.
 static_assert(std::size(kExports) == 27, "the older build exports 27 names");
 
 }  // namespace
